The part of moveItemsAtOnce that works out what became of each dropped item is hard to follow and risky to change. It keeps a plain char vector beside two hand-kept counters, and three later loops each read those values again with their own conditions to decide which sources left, which children to drop, and which URLs and undo steps to record. A new kind of outcome would have to be added correctly in every loop. Please give the outcomes and the lists drawn from them clear, separate definitions, so that moveItemsAtOnce reads as a sequence of steps. Drops must behave exactly as they do today.

The weakness is in the middle of moveItemsAtOnce. The rename callback stores one of three values, Arrived, ArrivedFolder or Replaced, in a std::vector<char> that starts out filled with NotMoved, and it raises arrivedCount or replacedCount on a separate line. Everything after the renames depends on that vector and those two counters agreeing, but nothing ties them together. Somebody who adds a path through the callback can easily set the value and forget the counter.

The later code then interprets the vector three times. The loop over sources skips NotMoved and asks whether the outcome is not Replaced. The loop over the drag parent's children asks whether it is neither Arrived nor ArrivedFolder. The loop over records tests NotMoved, then Replaced, then Arrived, and leaves ArrivedFolder to a final else. These conditions are consistent today, but each has to be checked by hand, and a fifth outcome would silently land in whichever branch comes last.

There is also a small duplication in names. The function declares moved as arrivedCount > 0 and then arrivedAny as a copy of moved. The later tests for the root list and for adding children use arrivedAny, while the move sound uses moved. A reader has to go back to the declaration to learn that they cannot differ, so I keep only moved.

My approach is to give the outcomes a small class of their own in the unnamed namespace. MoveOutcomes owns the vector and the counts, and the only ways to change it are noteArrived and noteReplaced. Each of them stores the value and raises the matching count together. The questions the later code asks become members: hasArrived for one item, everyItemArrived and anyFolderArrived for the whole drop. The enum becomes a scoped one, so a raw char can no longer stand in for an outcome by accident.

The three loops then become three free functions, each with one result. departedSources gives the URLs that left, split into the drag parent's own and the others. departedChildren gives the items to take out of the drag parent. arrivalRecords gives the new URLs together with the undo actions. The last one switches over the scoped enum without a default label, so a compiler that warns about unhandled enumerators will point at it if another outcome is ever introduced.

I considered making these private member functions instead. That would need declarations in the header, and none of the three needs the handler's state: they work entirely on the dropped URLs, the moves, the outcomes and the records. The unnamed namespace already holds helpers of exactly this sort, so that is where they belong. Another choice would be to merge everything into a single loop, but I do not want that. The lists of sources and children are made before records.get() is called, while the second thread may still be working, and one loop would have to wait for the records before doing any of it.

That order therefore has to survive. departedSources and departedChildren run first, and records.get() is evaluated only as the argument to arrivalRecords. The callback stays as light as it is now: it writes one value, raises one count, and on an arrival also remembers whether a folder was among the items. That last flag replaces the std::find over the vector that decides whether the records can be taken as they are.

Take a drag that began in this browser with three items: a.txt and a folder Docs arrive, and b.txt goes in by replacing a file of the same name. Under the present lines the vector holds Arrived, ArrivedFolder, Replaced, with arrivedCount 2 and replacedCount 1. ownSources receives a.txt and Docs, and otherSources receives b.txt. newURLs holds a.txt and Docs with its trailing slash, and undo holds three actions in drop order. Under the new lines departed.own, departed.others, arrivals.urls and arrivals.undoActions hold the same values in the same order, because each function still walks the URLs by index.

The other instructive input is a drop of two plain files that both arrive. Today arrivedCount equals urls.size() and no ArrivedFolder is found, so asMade is true, and newURLs and undo are taken straight from the records. In the new code everyItemArrived is true and anyFolderArrived is false, so arrivalRecords returns after the same two assignments. The source list is likewise assigned whole rather than appended to item by item, so large drops keep both shortcuts.

When nothing arrives, moved is false, and the result still matches. If every item was refused or already gone, departedSources and departedChildren return empty lists and arrivalRecords returns no URLs and no undo actions. If one item merely replaced another, it appears among the other sources and in the undo list, but not among the arrived URLs. That is the present treatment too, and the final check for a non-empty undo list still lets such a replacement be undone.

One detail in the present source loop is the reservation. For a drag from elsewhere, otherSources first reserves arrivedCount and then only replacedCount, since its size is still zero at that point, so the second call gains nothing unless more items were replaced than arrived. I reserve the sum once, on whichever list takes the arrivals. This has no effect on the contents. For a drag from this browser the list of replaced items simply grows as needed, and it is probably short.

The announcement on the main queue needs care with what it captures. The lambda runs on a later turn, after moveItemsAtOnce has returned, so it must own its data. It captures departed by value and copies arrivals.urls into newURLs, which keeps the last announce call as it is. The keys are still computed up front through keyOf. The own sources still go out with the drag parent's key and the other sources with a null key.

The remaining touched places only follow the names. The selection is saved when the root list gains items and moved is true, addItemsAsChildrenInColumnItem is guarded by moved, and the undo group is built from arrivals.undoActions. I leave ownItems and arrivals non-const, since ownItems is later handed over to be unloaded and I would rather not narrow what is passed on to those calls.

For tests, the existing drag-and-drop tests for the column view should pass untouched, since moveItemsAtOnce is private and nothing in the header moves. The case most worth pinning down is the mixed one: a drop that holds a plain file, a folder and a name clash that is resolved by replacing. Such a test should check the order of the undo actions, the trailing slash on the folder's new URL, and that the replaced item is not counted as a new arrival. A second case with only plain files covers the path where the records are taken whole.

@@ -96,6 +96,138 @@
     return operation == platform::DragOperationCopy || operation == platform::DragOperationMove
         ? operation
         : platform::DragOperationNone;
+}
+
+enum class MoveOutcome : char { NotMoved, Arrived, ArrivedFolder, Replaced };
+
+// What became of each dropped item of a move at once, by the item's index in the drop. An item
+// is noted once at most; one that never is did not move.
+class MoveOutcomes
+{
+public:
+    explicit MoveOutcomes(qsizetype count) : _outcomes(size_t(count), MoveOutcome::NotMoved) { }
+
+    void noteArrived(qsizetype i, bool isFolder)
+    {
+        _outcomes[size_t(i)] = isFolder ? MoveOutcome::ArrivedFolder : MoveOutcome::Arrived;
+        ++_arrivedCount;
+        _anyFolderArrived = _anyFolderArrived || isFolder;
+    }
+    // The item went in by replacing the same-named one.
+    void noteReplaced(qsizetype i)
+    {
+        _outcomes[size_t(i)] = MoveOutcome::Replaced;
+        ++_replacedCount;
+    }
+
+    MoveOutcome at(qsizetype i) const { return _outcomes[size_t(i)]; }
+    // The item, a folder or not, went in without replacing anything.
+    bool hasArrived(qsizetype i) const
+    {
+        return at(i) == MoveOutcome::Arrived || at(i) == MoveOutcome::ArrivedFolder;
+    }
+    qsizetype arrivedCount() const { return _arrivedCount; }
+    qsizetype replacedCount() const { return _replacedCount; }
+    bool everyItemArrived() const { return _arrivedCount == qsizetype(_outcomes.size()); }
+    bool anyFolderArrived() const { return _anyFolderArrived; }
+
+private:
+    std::vector<MoveOutcome> _outcomes;
+    qsizetype _arrivedCount = 0;
+    qsizetype _replacedCount = 0;
+    bool _anyFolderArrived = false;
+};
+
+// The dropped URLs that left their folder: the drag parent's own, and others'.
+struct DepartedSources
+{
+    QList<QUrl> own;
+    QList<QUrl> others;
+};
+
+DepartedSources departedSources(const QList<QUrl> &urls, const MoveOutcomes &outcomes,
+                                bool fromSelf)
+{
+    DepartedSources departed;
+    QList<QUrl> &arrived = fromSelf ? departed.own : departed.others;
+    if (outcomes.everyItemArrived()) {
+        arrived = urls;
+        return departed;
+    }
+    arrived.reserve(outcomes.arrivedCount() + outcomes.replacedCount());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (outcomes.hasArrived(i))
+            arrived.append(urls.at(i));
+        else if (outcomes.at(i) == MoveOutcome::Replaced)
+            departed.others.append(urls.at(i));
+    }
+    return departed;
+}
+
+// The loaded children of `parent` that arrived elsewhere; `moves` are those of `urls`, in order.
+ItemArray departedChildren(const ItemPtr &parent, const QList<QUrl> &urls,
+                           const QList<platform::FileOps::ItemRename> &moves,
+                           const MoveOutcomes &outcomes)
+{
+    ItemArray items;
+    const auto children = parent ? parent->childrenCache() : nullptr;
+    if (!children)
+        return items;
+    items.reserve(outcomes.arrivedCount());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (!outcomes.hasArrived(i))
+            continue;
+        // Found by the path at hand (a local item's key), in either form: a folder's item knows
+        // its URL with the trailing slash.
+        const QString &path = moves.at(i).source;
+        if (ItemPtr item = children->itemForURLInEitherForm(urls.at(i), path, true,
+                                                            lhfmk_stableHashOfString(path)))
+            items.append(std::move(item));
+    }
+    return items;
+}
+
+// The new URLs of the items that arrived, and the undo actions of those and of the items that
+// went in by replacing.
+struct ArrivalRecords
+{
+    QList<QUrl> urls;
+    LHFileManagementUndoActionRenameList undoActions;
+};
+
+ArrivalRecords arrivalRecords(const LHMovedItemRecords &made, const QList<QUrl> &sources,
+                              const MoveOutcomes &outcomes)
+{
+    ArrivalRecords arrivals;
+    // Where every item arrived and none is a folder, the records are taken as they are.
+    if (outcomes.everyItemArrived() && !outcomes.anyFolderArrived()) {
+        arrivals.urls = made.arrivals;
+        arrivals.undoActions = made.undoActions;
+        return arrivals;
+    }
+    arrivals.urls.reserve(outcomes.arrivedCount());
+    arrivals.undoActions.reserve(outcomes.arrivedCount() + outcomes.replacedCount());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        switch (outcomes.at(i)) {
+        case MoveOutcome::NotMoved:
+            break;
+        case MoveOutcome::Arrived:
+            arrivals.urls.append(made.arrivals.at(i));
+            arrivals.undoActions.append(made.undoActions.at(i));
+            break;
+        case MoveOutcome::ArrivedFolder:
+            // A folder's URL ends in its slash.
+            arrivals.urls.append(URLByAppendingTrailingSlash(made.arrivals.at(i)));
+            arrivals.undoActions.append(std::make_shared<LHFileManagementUndoActionRename>(
+                sources.at(i), arrivals.urls.constLast(), false, false));
+            break;
+        case MoveOutcome::Replaced:
+            arrivals.undoActions.append(LHFileManagementUndoActionRename::renameActionWithSourceURL(
+                sources.at(i), made.arrivals.at(i)));
+            break;
+        }
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -530,10 +662,7 @@
     std::future<LHMovedItemRecords> records = lhfm_movedItemRecordsInBackground(urls, moves);
     // What became of each item. This thread only renames and notes this meanwhile: the lists of
     // what moved are made for all the items at once afterwards, where their look-ups overlap.
-    enum Outcome : char { NotMoved, Arrived, ArrivedFolder, Replaced };
-    std::vector<char> outcomes(size_t(urls.size()), NotMoved);
-    qsizetype arrivedCount = 0;
-    qsizetype replacedCount = 0;
+    MoveOutcomes outcomes(urls.size());
     bool anyThere = false;
     platform::FileOps::moveItems(
         moves, [&](qsizetype i, const platform::FileOps::RenameOutcome &outcome) {
@@ -545,90 +674,27 @@
                 // Only an item that went in by replacing the same-named one counts.
                 if (handleErrorWhenMovingFileFromURL(urls.at(i), destination, error) != 1)
                     return;
-                outcomes[size_t(i)] = Replaced;
-                ++replacedCount;
+                outcomes.noteReplaced(i);
                 return;
             }
-            outcomes[size_t(i)] = outcome.isDirectory ? ArrivedFolder : Arrived;
-            ++arrivedCount;
+            outcomes.noteArrived(i, outcome.isDirectory);
         });
-    const bool moved = arrivedCount > 0;
-    const bool arrivedAny = moved;
+    const bool moved = outcomes.arrivedCount() > 0;
 
     // The sources that arrived count as the drag parent's own when the drag began here; those
     // that went in by replacing, and all of another's, as others'. Where every item arrived (as
     // nearly always), that is the dropped list as it stands.
-    QList<QUrl> ownSources;
-    QList<QUrl> otherSources;
-    if (arrivedCount == urls.size()) {
-        (fromSelf ? ownSources : otherSources) = urls;
-    } else {
-        (fromSelf ? ownSources : otherSources).reserve(arrivedCount);
-        otherSources.reserve(otherSources.size() + replacedCount);
-        for (qsizetype i = 0; i < urls.size(); ++i) {
-            const char outcome = outcomes[size_t(i)];
-            if (outcome == NotMoved)
-                continue;
-            (fromSelf && outcome != Replaced ? ownSources : otherSources).append(urls.at(i));
-        }
-    }
+    const DepartedSources departed = departedSources(urls, outcomes, fromSelf);
     // The drag parent's children that left, looked up by URL through their hash, once per item.
-    ItemArray ownItems;
-    const auto parentChildren = fromSelf && dragParent ? dragParent->childrenCache() : nullptr;
-    if (parentChildren && moved) {
-        ownItems.reserve(arrivedCount);
-        for (qsizetype i = 0; i < urls.size(); ++i) {
-            const char outcome = outcomes[size_t(i)];
-            if (outcome != Arrived && outcome != ArrivedFolder)
-                continue;
-            // Found by the path at hand (a local item's key), in either form: a folder's item
-            // knows its URL with the trailing slash.
-            const QString &path = moves.at(i).source;
-            if (ItemPtr item = parentChildren->itemForURLInEitherForm(
-                    urls.at(i), path, true, lhfmk_stableHashOfString(path)))
-                ownItems.append(std::move(item));
-        }
-    }
-    QList<QUrl> newURLs;
+    ItemArray ownItems =
+        fromSelf ? departedChildren(dragParent, urls, moves, outcomes) : ItemArray();
+    // Only now are the second thread's records waited for.
+    ArrivalRecords arrivals = arrivalRecords(records.get(), urls, outcomes);
     ItemArray newItems;
-    LHFileManagementUndoActionRenameList undo;
-    {
-        const LHMovedItemRecords made = records.get();
-        // Where every item arrived and none is a folder, the records are taken as they are.
-        const bool asMade = arrivedCount == urls.size() &&
-            std::find(outcomes.begin(), outcomes.end(), ArrivedFolder) == outcomes.end();
-        if (asMade) {
-            newURLs = made.arrivals;
-            undo = made.undoActions;
-        } else {
-            newURLs.reserve(arrivedCount);
-            undo.reserve(arrivedCount + replacedCount);
-        }
-        for (qsizetype i = 0; i < urls.size() && !asMade; ++i) {
-            const char outcome = outcomes[size_t(i)];
-            if (outcome == NotMoved)
-                continue;
-            const QUrl &source = urls.at(i);
-            if (outcome == Replaced) {
-                undo.append(LHFileManagementUndoActionRename::renameActionWithSourceURL(
-                    source, made.arrivals.at(i)));
-                continue;
-            }
-            if (outcome == Arrived) {
-                newURLs.append(made.arrivals.at(i));
-                undo.append(made.undoActions.at(i));
-            } else {
-                // A folder's URL ends in its slash.
-                newURLs.append(URLByAppendingTrailingSlash(made.arrivals.at(i)));
-                undo.append(std::make_shared<LHFileManagementUndoActionRename>(
-                    source, newURLs.constLast(), false, false));
-            }
-        }
-        if (destinationListed) {
-            newItems.reserve(newURLs.size());
-            for (const QUrl &url : std::as_const(newURLs))
-                newItems.append(LHFileURLImageBrowserItem::itemWithFileURL(url));
-        }
+    if (destinationListed) {
+        newItems.reserve(arrivals.urls.size());
+        for (const QUrl &url : std::as_const(arrivals.urls))
+            newItems.append(LHFileURLImageBrowserItem::itemWithFileURL(url));
     }
 
     if (moved)
@@ -645,7 +711,7 @@
     // The tree updates itself below: events it sent are ignored by it; others hear of every move,
     // once the columns show it: the events are made and sent on a later turn of the main queue.
     if (directoryViewController()) {
-        platform::mainQueue().async([ownSources, ownKey = keyOf(dragParent), otherSources, newURLs,
+        platform::mainQueue().async([departed, ownKey = keyOf(dragParent), newURLs = arrivals.urls,
                                      targetKey = keyOf(target)] {
             auto &centre = LHSimulatedFSEventDirectoryChangeNotificationCenter::sharedCenter();
             const auto announce = [&centre](const QList<QUrl> &changed,
@@ -662,8 +728,8 @@
                         centre.simulateEventForCreatedFileURLsArray(group, token);
                 }
             };
-            announce(ownSources, ownKey, true);
-            announce(otherSources, nullptr, true);
+            announce(departed.own, ownKey, true);
+            announce(departed.others, nullptr, true);
             announce(newURLs, targetKey, false);
         });
     }
@@ -676,7 +742,7 @@
         // selection, column by column, is put back afterwards.
         QList<ItemArray> selectionPath;
         if (columns && root &&
-            ((removed && dragParent == root) || (arrivedAny && target == root))) {
+            ((removed && dragParent == root) || (moved && target == root))) {
             for (qint64 column = 0; column <= columns->lastColumn(); ++column) {
                 ItemArray selected;
                 for (const qint64 row : columns->selectedRowIndexesInColumn(column)) {
@@ -693,7 +759,7 @@
             // Thousands of items are let go on a queue, not one by one here.
             LHDirectoryTree::doUnloadLargeItemArrayInBackground(ownItems);
         }
-        if (arrivedAny)
+        if (moved)
             tree->addItemsAsChildrenInColumnItem(newItems, target);
         for (qint64 column = 0; columns && column < selectionPath.size(); ++column) {
             const ItemPtr parent = columns->parentForItemsInColumn(column);
@@ -713,10 +779,11 @@
     _draggingRowIndexes = platform::IndexSet();
 
     if (LHFileManagementUndoManager *manager = fileManagementUndoManager();
-        manager && !undo.isEmpty())
+        manager && !arrivals.undoActions.isEmpty())
         LHMovesFilesInBackgroundProgressWindowController::sharedMovesFilesProgressWindowController()
             ->registerUndoMoveFilesGroupAction(
-                std::make_shared<LHFileManagementUndoActionRenameFilesGroup>(undo, undo, true),
+                std::make_shared<LHFileManagementUndoActionRenameFilesGroup>(
+                    arrivals.undoActions, arrivals.undoActions, true),
                 manager, filemanagerViewControllerContextToken());
     return anyThere;
 }
